The tests that take quolm's output files apart assume that each file is well formed. If the last text lacks its terminating zero, the reading helper runs on into the sizes, and it can loop forever. In the tests of size values and of the text block length, a missing or short output throws out of the test body, which skips the checks that follow.

A damaged or missing file should give an ordinary test failure that says what is wrong with it. The helper needs tests of its own, because the checks of the delivered files depend on it.

The helper load takes a system definitions file apart. It reads a two-byte length, rejects any file whose size is not 10 plus that length, and then collects texts while p is below 2 + length. Each round searches for the next zero byte with bytes.find and sets p to end + 1. Nothing verifies that the zero it finds lies inside the text block, or that a zero is found at all.

Take a file with length 3, the text "abc" without its zero, and the sizes 160, 161, 32000 and 7. The total is 13 bytes, so the size test passes. The search from position 2 skips the byte A0 of the first size and stops at that size's high byte, which is at position 6. The only text comes out as "abc" followed by the byte A0, and p becomes 7. The size loop then starts at 7 and yields 161, 32000 and 7, so one size is lost and the text is wrong.

It gets worse when the eight size bytes contain no zero, for example when each of them is 01. Then find returns npos, and end + 1 wraps round to 0. The loop condition holds again, the search from 0 finds the high byte of the length at position 1, and p returns to 2. From there the same two steps repeat without end, and each of them appends another string to texts. The test program would consume memory until something kills it, instead of reporting a bad file.

Two tests have a related fault outside the helper. SizeValues compares out.substr(out.size() - 2) with the expected bytes, but it only uses EXPECT_EQ on the exit status beforehand. If quolm fails and out is empty, the unsigned subtraction wraps, and substr throws std::out_of_range. Googletest normally catches that and marks the test as failed, but the loop is over, so the remaining entries in cases are never tried.

The test of the text block length does the same with out.size() - 8. It does check the size on the line before, but with EXPECT_EQ, which lets execution continue into the substr call. For an empty output, the useful message about the size is followed by an exception that says nothing about the cause.

The root of all this is that positions are computed before the layout has been confirmed. I want one function, parse_sysdefs, which works on bytes and confirms the whole layout first. Since it takes a string rather than a path, SizeValues can pass it what the test drive holds, load can pass it the content of a delivered file, and a test can pass it bytes written out by hand. It has to stand near the top of the file, because SizeValues comes well before the place where load is defined.

The decisive check is that the last byte of the text block is zero. Once that holds, every search that starts inside the block ends inside it, so end is never npos and p finishes exactly where the sizes begin. I prefer this to testing end within the loop, because the loop would by then have collected texts that must be thrown away again. A block of length 0 has no last byte to test, so the check applies only when sizes_begin is greater than 2. Such a file still gives no texts and four sizes, as it does today.

Returning an empty Sysdefs without a reason is also a weakness. For a file that is missing, truncated or too long, DeliveredSysdefs would only say that the number of texts is 0 and not 66. I therefore add a string called problem to the struct, which is empty for a well-formed file. It gives the file size when there is no room for the length, the actual and the expected size when they differ, or the fact that the last text is not terminated. In each of these cases both lists stay empty, so a caller cannot compare half a result by accident.

With the new function, the 13-byte example gives the problem "last text not terminated" and no texts or sizes. The variant with 01 in all eight size bytes gives the same answer and returns at once. An empty string gives "file size 0, no room for the length". A file that ought to have 14 bytes but has 13 gives "file size 13, expected 14".

In SizeValues I replace the comparison of the last two bytes with the parsed result. The test then expects no problem, the sizes 160, 161, 32000 and the value of the case, and the texts of complete_source. This loses nothing, because parse_sysdefs reads a size low byte first from the same two bytes that the present check looks at. It is also stricter: a wrong n_envbuf passes today, since only the end of the file is examined. A missing output should now fail its own case and let the loop go on, given that the drive's read probably returns an empty string for a missing file, as slurp is documented to do.

For the text block test I keep the explicit byte strings, since their purpose is to show that control bytes arrive unchanged. There it is enough to make the size check fatal and to attach the problem to its message. If a text-mode write turned the leading 0A into 0D 0A, the length would be read as 0x0A0D, which is 2573, and the message would say that 2583 bytes were expected. The price is that the full comparison at the end no longer runs when the size is wrong, but a wrong size already proves the output wrong, so the test fails either way.

DeliveredSysdefs gets a check of problem for each of the three files, placed before the fatal checks on the number of texts so that the reason is printed first. These must not be fatal themselves, or a fault in the English file would hide one in the German file. I do not add a comparison of the plain file's sizes with the English ones, because the present checks only require that its texts agree.

The function needs direct tests, because quolm itself presumably never writes a malformed file, and the error paths would otherwise never run. One test uses a nine-byte block with "abc", an empty text and "d e", followed by the sizes 160, 0, 32000 and 7. The empty text matters, since two zeros in a row must not be merged, and the size 0 shows that zero bytes among the sizes do not disturb the texts. I write these bytes by hand instead of using sysdefs_bytes, so that a misunderstanding of the format in the harness cannot cancel out one in the reader.

A second test holds the malformed inputs in a table, in the same form as the other tests with several cases. It covers an empty file, half a length, one byte too few, one byte too many, and three unterminated blocks. Those three are the one that runs into a zero among the sizes, the one that has no zero after the text, and one whose first text is complete while its second is not. For each entry the test pins down the exact problem and expects both lists to be empty. Only the test code changes, so quolm and the file format stay as they are.

@@ -1,7 +1,8 @@
 // End-to-end tests of quolm.exe: message sources on a temporary drive,
 // the diagnostics on standard error (a text handle, so "\r\n"), the exit
 // code, and the two products byte for byte; and the system definitions the
-// build compiled from the delivered sources.
+// build compiled from the delivered sources. The reader that takes such a
+// file apart has tests of its own, on bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,46 @@
 }
 
 using harness::sysdefs_bytes;
+
+// A system definitions file taken apart. When the bytes do not keep to the format, `problem` says
+// why and both lists are empty; for a well-formed file `problem` is empty.
+struct Sysdefs {
+  std::vector<std::string> texts;
+  std::vector<int> sizes;
+  std::string problem;
+};
+
+// Reads the layout quolm writes: a two-byte length L, low byte first, L bytes of zero-terminated
+// texts, then four two-byte sizes, low byte first as well.
+Sysdefs parse_sysdefs(const std::string& bytes) {
+  Sysdefs s;
+  const std::string file_size = "file size " + std::to_string(bytes.size());
+  if (bytes.size() < 2) {
+    s.problem = file_size + ", no room for the length";
+    return s;
+  }
+  const auto number = [&bytes](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
+  const size_t sizes_begin = 2 + size_t(number(0));
+  if (bytes.size() != sizes_begin + 8) {
+    s.problem = file_size + ", expected " + std::to_string(sizes_begin + 8);
+    return s;
+  }
+  // Without its zero the last text would run on into the sizes. With it, each search below ends
+  // inside the text block.
+  if (sizes_begin > 2 && bytes[sizes_begin - 1] != '\0') {
+    s.problem = "last text not terminated";
+    return s;
+  }
+  size_t p = 2;
+  while (p < sizes_begin) {
+    const size_t end = bytes.find('\0', p);
+    s.texts.push_back(bytes.substr(p, end - p));
+    // Steps over the terminator; after the last text p stands where the sizes begin.
+    p = end + 1;
+  }
+  for (; p < bytes.size(); p += 2) s.sizes.push_back(number(p));
+  return s;
+}
 
 // The texts of complete_source() in message order; a test that changes one definition overwrites
 // the matching entry before comparing.
@@ -77,6 +118,40 @@
     return quolm({"msgs", "out"});
   }
 };
+
+TEST(Quolm, ParsedSysdefsHoldTextsAndSizes) {
+  // A text block of nine bytes: "abc", an empty text and "d e", each with its zero.
+  const Sysdefs s = parse_sysdefs(
+      std::string("\x09\x00" "abc\0\0d e\0" "\xA0\x00\x00\x00\x00\x7D\x07\x00", 19));
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"abc", "", "d e"}));
+  EXPECT_EQ(s.sizes, (std::vector<int>{160, 0, 32000, 7}));
+}
+
+TEST(Quolm, MalformedSysdefsAreRefusedWithAReason) {
+  const std::string sizes("\xA0\x00\xA1\x00\x00\x7D\x07\x00", 8);
+  const std::string block("\x04\x00" "abc\0", 6);
+  const std::string open_block("\x03\x00" "abc", 5);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  } cases[] = {
+      {"empty", "", "file size 0, no room for the length"},
+      {"half a length", "\x04", "file size 1, no room for the length"},
+      {"one byte short", block + sizes.substr(1), "file size 13, expected 14"},
+      {"one byte long", block + sizes + "x", "file size 15, expected 14"},
+      {"zero among the sizes", open_block + sizes, "last text not terminated"},
+      {"no zero after the text", open_block + std::string(8, '\x01'), "last text not terminated"},
+      {"second text open", std::string("\x05\x00" "a\0bcd", 7) + sizes, "last text not terminated"},
+  };
+  for (const Case& c : cases) {
+    const Sysdefs s = parse_sysdefs(c.bytes);
+    EXPECT_EQ(s.problem, c.problem) << c.name;
+    EXPECT_TRUE(s.texts.empty()) << c.name;
+    EXPECT_TRUE(s.sizes.empty()) << c.name;
+  }
+}
 
 TEST(Quolm, CompleteSourceWritesBothFilesSilently) {
   QuolmDrive d;
@@ -172,17 +247,19 @@
   for (const Case& c : cases) {
     QuolmDrive d;
     std::string source = complete_source();
-    // 11 is the length of "n_cmibuf: 7". This is the last line of the source, so the value lands
-    // in the last two bytes of the output.
+    // 11 is the length of "n_cmibuf: 7". n_cmibuf is the last of the four sizes, so the value
+    // comes back as the last one.
     source.replace(source.find("n_cmibuf: 7"), 11, std::string("n_cmibuf: ") + c.value);
     harness::Outcome r = d.compile(source);
     if (c.error == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.value << r.err;
-      const std::string out = d.read("out");
-      const int value = std::stoi(c.value);
-      // Sizes are stored low byte first: 32000 is 0x7D00 and gives the bytes 00 7D. The
-      // initializer list keeps a zero byte that a C string would end at.
-      EXPECT_EQ(out.substr(out.size() - 2), std::string({char(value & 0xFF), char(value >> 8)})) << c.value;
+      EXPECT_EQ(r.status, 0) << c.value << ": " << r.err;
+      // A damaged output has a problem and no sizes: it fails this case, and the next ones
+      // still run.
+      const Sysdefs s = parse_sysdefs(d.read("out"));
+      const std::vector<int> sizes = {160, 161, 32000, std::stoi(c.value)};
+      EXPECT_EQ(s.problem, "") << c.value;
+      EXPECT_EQ(s.sizes, sizes) << c.value;
+      EXPECT_EQ(s.texts, standard_texts()) << c.value;
     } else {
       EXPECT_EQ(r.err, crlf("msgs (70): ERROR - " + std::string(c.error) + " '" + c.value +
                             "'\nmsgs (70): ERROR - no definition for variable 'n_cmibuf'\n\n"
@@ -239,8 +316,9 @@
   // The explicit lengths here and below make the strings hold exactly these bytes; without one,
   // the eight-byte string would end at its first zero.
   EXPECT_EQ(out.substr(0, 2), std::string("\x0A\x01", 2));
-  // Two bytes of length, 266 of text and four sizes of two bytes each: 276 in all.
-  EXPECT_EQ(out.size(), 10u + 266u);
+  // Two bytes of length, 266 of text and four sizes of two bytes each: 276 in all. Fatal on a
+  // mismatch, because the next check counts back from the end of the output.
+  ASSERT_EQ(out.size(), 10u + 266u) << parse_sysdefs(out).problem;
   EXPECT_EQ(out.substr(out.size() - 8), std::string("\x0A\x00\x0D\x00\x0A\x0A\x1A\x00", 8));
   EXPECT_EQ(out, sysdefs_bytes(texts, {10, 13, 2570, 26}));
 }
@@ -308,34 +386,11 @@
   EXPECT_FALSE(d.exists(header_file));
 }
 
-// The system definitions the build compiled from the delivered sources:
-// 66 terminated texts and the four sizes.
-struct Sysdefs {
-  std::vector<std::string> texts;
-  std::vector<int> sizes;
-};
-
 using harness::slurp;
 
-// Reads the layout quolm writes: a two-byte length L, low byte first, L bytes of zero-terminated
-// texts, then four two-byte sizes. A file that is too short, or not exactly 10 + L bytes long,
-// gives an empty result, which the caller's check for 66 texts then catches.
-Sysdefs load(const std::string& host_path) {
-  Sysdefs s;
-  const std::string bytes = slurp(host_path);
-  if (bytes.size() < 2) return s;
-  const size_t length = size_t(uint8_t(bytes[0])) | size_t(uint8_t(bytes[1])) << 8;
-  if (bytes.size() != 10 + length) return s;
-  size_t p = 2;
-  while (p < 2 + length) {
-    const size_t end = bytes.find('\0', p);
-    s.texts.push_back(bytes.substr(p, end - p));
-    // Steps over the terminator; after the last text p stands at 2 + L, where the sizes begin.
-    p = end + 1;
-  }
-  for (; p + 1 < bytes.size(); p += 2) s.sizes.push_back(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8);
-  return s;
-}
+// The system definitions the build compiled from the delivered sources. A file that cannot be
+// read counts as an empty one, which parse_sysdefs refuses.
+Sysdefs load(const std::string& host_path) { return parse_sysdefs(slurp(host_path)); }
 
 // The plain sysdefs must carry the English texts. The sizes are in the order n_envbuf, n_alibuf,
 // n_funbuf, n_cmibuf.
@@ -344,6 +399,10 @@
   const Sysdefs english = load(etc + "sysdefs.eng");
   const Sysdefs german = load(etc + "sysdefs.ger");
   const Sysdefs standard = load(etc + "sysdefs");
+  // First what is wrong with a file, since the number of its texts is then 0 whatever the cause.
+  EXPECT_EQ(english.problem, "");
+  EXPECT_EQ(german.problem, "");
+  EXPECT_EQ(standard.problem, "");
   // Fatal on a mismatch, because the iterator ranges and indexes below reach into these vectors.
   ASSERT_EQ(english.texts.size(), 66u);
   ASSERT_EQ(german.texts.size(), 66u);
